The check that an unlisted list box keeps its own background cannot fail when the form background leaks onto it, because both colours are 255. Make such a leak detectable, and also check that the focus window's unlisted picture and plan keep their colours.

The SchemeWindow constructor gives untouched the background 255 and the text colour 65535, so that a test can show the scheme reaches only listed widgets. The scheme applied in the test, however, also uses 255 as its form background, as the check on focus.surface shows. The background check on lesson.untouched therefore expects exactly the value that a faulty applyScheme would write if it filled every child with the form colour.

If the form background 255 is wrongly applied to lesson.untouched, backColour returns 255 at present and the comparison with 255 passes. With a starting background of 8388608, the same fault still returns 255, but the comparison expects 8388608 and fails. The text colour has no such clash: the scheme's text colour is 0, so a leaked text colour already differs from 65535, and that value can stay.

I prefer to change the widget's own colour rather than the scheme's 255, because the scheme value is tied to the expectations on the surfaces. The value 8388608 is a plain blue, which differs from the form, text box and caption colours in the design scheme and in the applied one. Naming both colours in SchemeWindow keeps the constructor and the expectations together, so they cannot drift apart. As setBackColour keeps the value it was given, the new colour reads back unchanged.

The same property deserves a check on the focus window, which lists fewer widgets than the lesson window. Its untouched list should keep the two named colours as well. Its picture is given the design form colour by the constructor and should still read 128 rather than 255. Its plan should keep the design text background 32768 rather than take 16777215, and the plan's text colour should stay kPlanText, which the constructor sets after the design scheme. These expectations need no change in applyScheme, since it works on the widget lists it receives.

@@ -36,12 +36,15 @@
     // Given its own colours and kept out of targets(), to show that the scheme reaches only listed
     // widgets.
     ui::ListBox* untouched = new ui::ListBox(&surface);
+    // No scheme applied in these tests has these colours, so one that reaches the list shows.
+    static constexpr ui::ColourValue kUntouchedBackground = 8388608;
+    static constexpr ui::ColourValue kUntouchedText = 65535;
 
     SchemeWindow()
     {
         overRibbon->setTransparent(true);
-        ui::setBackColour(untouched, 255);
-        ui::setForeColour(untouched, 65535);
+        ui::setBackColour(untouched, kUntouchedBackground);
+        ui::setForeColour(untouched, kUntouchedText);
         // Every window starts from the design scheme, which readScheme_ofTheDesign expects to read
         // back as Times New Roman 12 with colours 128, 32768, system window text and 192.
         appearance::applyScheme(appearance::designScheme(), {targets()});
@@ -163,8 +166,14 @@
         // A transparent label in the surface list is not filled.
         QVERIFY(!lesson.overRibbon->autoFillBackground());
         // Widgets outside the targets keep the colours set by hand.
-        QCOMPARE(ui::backColour(lesson.untouched), 255);
-        QCOMPARE(ui::foreColour(lesson.untouched), 65535);
+        for (const SchemeWindow* window : {&lesson, &focus}) {
+            QCOMPARE(ui::backColour(window->untouched), SchemeWindow::kUntouchedBackground);
+            QCOMPARE(ui::foreColour(window->untouched), SchemeWindow::kUntouchedText);
+        }
+        // The focus window does not list its picture and plan, so they keep their first colours.
+        QCOMPARE(ui::backColour(focus.picture), appearance::design_colour::kForm);
+        QCOMPARE(ui::backColour(focus.plan), appearance::design_colour::kTextBackground);
+        QCOMPARE(ui::foreColour(focus.plan), appearance::design_colour::kPlanText);
 
         QCOMPARE(ui::backColour(&focus.surface), 255);
         QCOMPARE(ui::backColour(focus.text), 16777215);
